Leaving FilterDialog or PenDialog with the Escape key is not covered by the dialog tests. They only check OK, Iesire and Close(), although Escape is a very common way to back out of a dialog. Please cover Escape for both dialogs while they are shown modally for real, with the key coming from the slider or choice and from each of the two buttons. Escape should give the same result as Iesire and leave the caller's width alone. That includes a current width which the dialog cannot show as it is.

The opening comment of this test file names three ways in which the dialogs end: OK, Iesire and closing. The helper section has Press for button clicks and Scroll for slider moves, and the opening comment names just those two as the senders of user events. A user who wants to back out of a dialog very often presses Escape, and the tests have no case for that.

The gap matters because Escape does not take the same route as a click. A click starts as a wxEVT_BUTTON event at the button. Escape starts as a key event at whichever control has the focus, travels up to the dialog, and is turned into a click on the cancel button by wxWidgets. If one of the dialogs later handled keys itself, or gave its cancel button another id, the Iesire case could be adjusted and pass while Escape no longer worked.

The header of FilterDialog adds a second reason. The dialog's half width follows every scroll, so GetHalfWidth returns the slider's last value whether the dialog ends with Ok or Cancel. The caller is therefore protected only by the modal result. RunFilterCommand models this by returning dialog.GetHalfWidth() for wxID_OK and current for any other result. An Escape that ended the dialog with wxID_OK would silently change the user's filter.

I could call EndModal with wxID_CANCEL in a test and name that Escape, but such a test would prove nothing about the key. I could also use wxUIActionSimulator, which sends real keystrokes. That depends on the test window having the keyboard focus on the machine, and it makes a test like this fragile. The file already has a middle way: Press and Scroll build the event that the toolkit would build and pass it to the control's event handler. PressEscape does the same.

The event type has to be wxEVT_CHAR_HOOK, because wxDialog looks for Escape in that event and not in the ordinary key-down event. A char hook event propagates to parent windows although it is not a command event, so it can start at the slider, at the choice or at a button and still reach the dialog. The key code is set to WXK_ESCAPE, and the event names the control as its source. As in Press, a missing control fails an ASSERT_NE instead of crashing the run.

The starting control is worth varying, since a handler on a single control could swallow the key. I use three cases for each dialog: the control that picks the value, the OK button and the Iesire button. The picker is a wxSlider in one dialog and a wxChoice in the other, so the shared case table cannot give it a common id. A case stores wxID_NONE for the picker, and FocusedControl then returns the window that the test passes in. For the other two cases it looks the button up by id.

One table serves both dialogs because the question is the same for both. Separate tables would repeat the same three rows and could drift apart. The table goes through ValuesIn into two parameterised suites, FilterEscape and PenEscape, and each failing case carries the name Picker, Ok or Iesire. The Ok case is the most interesting of the three: Escape pressed on the OK button must still cancel.

For the filter, take a current width of 2 and a slider dragged to 7 before Escape. Today no check describes what follows. With the new cases, the result must be wxID_CANCEL and RunFilterCommand must return 2. I also read GetHalfWidth right after the key, and it must be 7. That last check pins the behaviour that the header documents, and it shows that the drag really reached the dialog, so the returned 2 does not come from a scroll that was lost.

For the pen, the current width is 2 and the test selects entry index 4. GetWidth is the stored selection plus one, so accepting that entry would give 5. After Escape the result must be wxID_CANCEL and RunPenCommand must return 2. I do not check PenDialog's own GetWidth after Escape. The class has an OnOk handler that probably stores the selection, and what the dialog holds after a cancel is nothing that its header promises.

Two more cases concern widths that the dialogs cannot show as given. FilterDialog clamps its starting width to the range from 1 to 10, so a current width of 0 appears on the slider as 1. Escape without any move must leave 0 with the caller, because backing out is no reason to take over the clamped value. The test records the slider's value as well, so the two numbers 1 and 0 stand side by side.

PenDialog offers widths 1 to 7, so a current width of 9 has no entry. The test that follows in the file already describes OK in that state: nothing is selected, and the width becomes 0. Escape in the same state must leave 9. The new test checks that the selection is wxNOT_FOUND and that the caller keeps 9. The two tests together show why cancelling matters most here, since OK would replace a usable width with zero.

I want these cases to run in a real modal loop through the Run helpers, not under wxTEST_DIALOG. With an intercepted ShowModal, the value returned by the test's own lambda becomes the result, so a lambda that returned wxID_CANCEL would pass whatever Escape did. In the real loop the result comes from how the dialog ends. The dialog object belongs to the Run helper and lives until ShowModal has returned, so reading GetHalfWidth straight after the key inside the steps is safe.

I expect all of this to hold with the dialogs as they are. Close() already gives wxID_CANCEL in the neighbouring tests, and as far as I know wxDialog sends Close() and Escape through the same emulated click on the cancel button. Neither header declares a key handler of its own that would get in the way. The existing OK, Iesire and Close() checks stay as they are, and the new tests stand beside them.

Two comments need to follow. The opening comment should name Escape among the ways of ending a dialog and PressEscape among the helpers that send user events. The comment in RunFilterCommand says that Iesire or closing leaves the caller's width, and Escape belongs in that list too. No new include is needed, because wxKeyEvent and WXK_ESCAPE come with the wxWidgets headers that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks FilterDialog and PenDialog: their fixed texts and sizes, how the slider or choice becomes
- * the returned value, and how OK, Iesire and closing end them. A dialog is driven one of two ways.
- * Under wxTEST_DIALOG, a DriveDialog intercepts ShowModal and its lambda's return value becomes
- * the result without a real modal loop. ShowModalDriven instead runs a real modal loop and queues
- * the steps into it. Press and Scroll send the events a user's click or slider move would, so the
- * dialogs' own handlers do the work.
+ * the returned value, and how OK, Iesire, Escape and closing end them. A dialog is driven one of
+ * two ways. Under wxTEST_DIALOG, a DriveDialog intercepts ShowModal and its lambda's return value
+ * becomes the result without a real modal loop. ShowModalDriven instead runs a real modal loop and
+ * queues the steps into it. Press, PressEscape and Scroll send the events a user's click, Escape
+ * key or slider move would, so the dialogs' own handlers do the work.
  */
 #include "plot/FilterDialog.h"
 #include "plot/PenDialog.h"
@@ -51,6 +51,18 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Presses Escape as if the given control of a dialog had the focus.
+void PressEscape(wxWindow* focused) {
+    ASSERT_NE(focused, nullptr);
+    // wxDialog looks for Escape in the char hook event. The event starts at the focused control
+    // and travels up to the dialog, which turns it into a click on its cancel button.
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetId(focused->GetId());
+    key.SetEventObject(focused);
+    focused->GetEventHandler()->ProcessEvent(key);
+}
+
 // Moves the slider and sends the scroll event its user would cause.
 void Scroll(FilterDialog& dialog, wxEventType type, int value) {
     wxSlider* slider = dialog.GetSlider();
@@ -74,6 +86,28 @@
         }
     });
     return dialog.ShowModal();
+}
+
+// Where the focus is when Escape is pressed. buttonId is wxID_NONE for the control that picks the
+// value, which is the slider in one dialog and the choice in the other.
+struct EscapeCase {
+    const char* name;
+    int buttonId;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string EscapeCaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
+    return info.param.name;
+}
+
+constexpr EscapeCase EscapeCases[] = {
+    {"Picker", wxID_NONE}, {"Ok", wxID_OK}, {"Iesire", wxID_CANCEL}};
+
+wxWindow* FocusedControl(const EscapeCase& c, wxDialog& dialog, wxWindow* picker) {
+    return c.buttonId == wxID_NONE ? picker : dialog.FindWindow(c.buttonId);
 }
 
 wxString ButtonLabel(wxDialog& dialog, int id) {
@@ -194,7 +228,7 @@
 int RunFilterCommand(int current, const std::function<void(FilterDialog&)>& drive, int* result) {
     FilterDialog dialog(nullptr, current);
     *result = ShowModalDriven(dialog, [&] { drive(dialog); });
-    // Iesire or closing leaves the caller's current width, whatever the slider showed.
+    // Iesire, Escape or closing leaves the caller's current width, whatever the slider showed.
     return *result == wxID_OK ? dialog.GetHalfWidth() : current;
 }
 
@@ -218,6 +252,37 @@
     };
     EXPECT_EQ(RunFilterCommand(2, moveThenClose, &result), 2);
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+class FilterEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(FilterEscape, CancelsAndLeavesTheValue) {
+    int held = 0;
+    int result = wxID_NONE;
+    auto moveThenEscape = [&](FilterDialog& d) {
+        Scroll(d, wxEVT_SCROLL_THUMBTRACK, 7);
+        PressEscape(FocusedControl(GetParam(), d, d.GetSlider()));
+        held = d.GetHalfWidth();
+    };
+    EXPECT_EQ(RunFilterCommand(2, moveThenEscape, &result), 2);
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The dialog itself keeps the slider's last value, so only the result protects the caller.
+    EXPECT_EQ(held, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, FilterEscape, ::testing::ValuesIn(EscapeCases), EscapeCaseName);
+
+TEST(PlotFilterDialog, EscapeLeavesAWidthOutsideTheRangeUnclamped) {
+    int shown = 0;
+    int result = wxID_NONE;
+    auto escape = [&](FilterDialog& d) {
+        shown = d.GetSlider()->GetValue();
+        PressEscape(d.GetSlider());
+    };
+    // The slider shows 0 as its minimum of 1, but the caller keeps its own 0.
+    EXPECT_EQ(RunFilterCommand(0, escape, &result), 0);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(PlotPenDialog, HasItsTitleEntriesAndButtons) {
@@ -322,6 +387,34 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+class PenEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PenEscape, CancelsAndLeavesTheWidth) {
+    int result = wxID_NONE;
+    // Entry index 4 would give width 5 on OK.
+    auto chooseThenEscape = [&](PenDialog& d) {
+        d.GetChoice()->SetSelection(4);
+        PressEscape(FocusedControl(GetParam(), d, d.GetChoice()));
+    };
+    EXPECT_EQ(RunPenCommand(2, chooseThenEscape, &result), 2);
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, PenEscape, ::testing::ValuesIn(EscapeCases), EscapeCaseName);
+
+TEST(PlotPenDialog, NothingSelectedAndEscapeLeavesTheWidth) {
+    int selected = 0;
+    int result = wxID_NONE;
+    auto escape = [&](PenDialog& d) {
+        selected = d.GetChoice()->GetSelection();
+        PressEscape(d.GetChoice());
+    };
+    // Width 9 has no entry. OK would turn it into 0, while Escape leaves it with the caller.
+    EXPECT_EQ(RunPenCommand(9, escape, &result), 9);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(selected, wxNOT_FOUND);
+}
+
 TEST(PlotPenDialog, NothingSelectedAndOkGivesZeroWidth) {
     // Width 9 has no entry, so with nothing selected OK returns width 0, which is one more than
     // wxNOT_FOUND.
